The robustness tests start every MIDI mutation and every damaged ringtone from the same few hand-written files, and their other random inputs are arbitrary bytes behind a valid header. Long, valid tracks with many notes, channels, tempo changes and running status are therefore hardly exercised, although real input looks like that.

Please cover randomly composed, well-formed MIDI files too: converted as they are, converted after small mutations, and as the source of ringtones that are then damaged. Runs must stay repeatable, and the existing tests must keep drawing the inputs they draw today.

The random MIDI test has two sources of input. Half of its iterations take a file from `seeds` and apply one to eight byte edits to it. The other half put random events behind a valid header. The damaged-ringtone test has one source: it converts each file from `Seeds()` and then damages the resulting ringtones.

Both sources leave a gap between them. A mutated seed stays close to a file that somebody wrote by hand, so its notes, channels and timing hardly vary. Uniform random bytes vary a great deal, but they rarely form a long run of valid events. A byte such as 0xF4 is not a legal event in a MIDI file, and a random meta length soon points past the end, so a converter probably gives up on such a track early.

What is missing is input that is valid all the way to its end-of-track event and still differs every time. Such a file keeps the converter working through hundreds of events, with notes overlapping on many channels and tempo changes in between. An error in sizing or in note bookkeeping would most likely show there, and the damaged ringtones would gain just as much from such sources.

I add `RandomSong`, which composes a one-track file with `SmfBuilder`. The division lies between 24 and 960, and up to 399 events precede the end of the track. One event in sixteen is a tempo, one is a text meta and one is a short system exclusive message. The rest are channel messages on all sixteen channels, with note-on and note-off making up half of the status bytes it draws.

Running status needs some care. The strict reader in the test kit accepts a missing status byte only after a channel message, and a meta or system exclusive event cancels it. The generator therefore keeps `running` and sets it to -1 after each non-channel event. When a status is in force, one channel message in three leaves its status byte out.

Here is one event with concrete values. Suppose `running` is 0x93, the delta is 0 and the data bytes are 60 and 100. If the status is implied, the track receives 00 3C 64. If it is not implied and the new draw happens to be 0x93 again, the track receives 00 93 3C 64. Program change and channel pressure carry one data byte instead of two, and the test `(status & 0xE0) == 0xC0` picks out exactly 0xC0 and 0xD0.

Timing is bounded on purpose. The generator first draws a bit count from 0 to 14 and then a delta below that power of two, so a delta is at most 16383. Small deltas are common, which makes notes overlap, while both one-byte and two-byte quantities occur. Very long pauses are a separate concern, and I do not want them to dominate files whose purpose is dense events.

Repeatability depends on more than a fixed seed. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could be swapped by another compiler and produce a different file. I therefore give each draw its own statement inside `RandomSong`. A comment says why, because otherwise somebody would be tempted to fold the draws together.

The new MIDI test first checks each composed file with `ParseSmf`. That check guards the generator itself: if it ever produced invalid tracks, the test would silently turn into another random-bytes test. With that settled, inputs with an even index go through `Pipeline` unchanged, and inputs with an odd index are mutated first. The trace is taken after the mutation, so it shows the bytes that were really converted.

Mutating composed files calls for the same byte edits that the present test performs inline. I move that loop into `Mutate` and call it from both tests. The order of the draws is preserved: the number of edits, then the position, then the kind of edit, then the new byte where one is needed. If the first draw is a multiple of 8, both the present lines and `Mutate` make exactly one edit at the same position, so the existing test keeps its input sequence.

Adding composed files to the existing `seeds` vector would be shorter, but I decide against it. The index is taken modulo `seeds.size()`, so a larger vector would change the sequence and give the hand-written files fewer turns. Turning the even and odd split into three kinds has the same drawback. A separate test adds coverage and takes none away.

The damaged-ringtone test gets the same treatment. Its body becomes `DamagedRingtones`, which takes the source files and the random seed as parameters. The existing test calls it with `Seeds()` and 7, so it draws what it draws now. A second test passes 32 composed files and a different seed. Inside the loop, the state is restored by converting `seeds[which]`, which must be the file that `ringtones[which]` came from, or the recorded track location would belong to another ringtone.

One detail follows from that move. `HasFatalFailure` is a static member of the test class, so a bare call compiles inside a `TEST` body but not inside a free function. The helper calls it as `testing::Test::HasFatalFailure()`. The early return still ends the whole loop, because nothing follows the helper call in either test.

No new expectation is placed on the converter. The composed files meet the checks that `Pipeline` and `ReverseChecked` already apply to arbitrary input, and the only additional assertion concerns the generator. The cost is time: each of the two new tests runs `Iterations()` inputs, and composed files are mostly longer than the mutated ones. The existing iteration setting governs them as well, so a short run can still be kept short.

@@ -1,4 +1,5 @@
-// Damaged and hostile input, with the converter's sources built into this
+// Damaged and hostile input, and random but well-formed files, with the
+// converter's sources built into this
 // test under AddressSanitizer and UndefinedBehaviorSanitizer. Every buffer
 // handed to the converter is a heap block of exactly its size, so a single
 // byte read or written past it stops the test. QV_TCV_FUZZ_ITERATIONS sets
@@ -125,6 +126,69 @@
   };
 }
 
+// A random file that ParseSmf accepts: up to 399 events and the end of the track.
+Bytes RandomSong(std::mt19937& rng) {
+  // Every draw is a statement of its own. The order in which function arguments are evaluated is
+  // up to the compiler, and the same seed must give the same file everywhere.
+  auto below = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  // Half of the entries are notes, so that many of them sound together.
+  static const uint8_t statuses[] = {0x90, 0x90, 0x90, 0x80, 0x80, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0};
+  SmfBuilder song(static_cast<uint16_t>(24 + below(937)));
+  int running = -1;
+  const uint32_t events = below(400);
+  for (uint32_t i = 0; i < events; ++i) {
+    // Drawing the width first makes short deltas common; the longest is 16383.
+    const uint32_t bits = below(15);
+    const uint32_t delta = below(1u << bits);
+    const uint32_t kind = below(16);
+    const uint8_t d1 = static_cast<uint8_t>(below(128));
+    const uint8_t d2 = static_cast<uint8_t>(below(128));
+    if (kind < 3) {
+      if (kind == 0) {
+        const uint32_t tempo = below(1u << 24);
+        song.Tempo(delta, tempo);
+      } else if (kind == 1) {
+        // The text types 1 to 7; from 128 characters on the length takes two bytes.
+        const uint8_t type = static_cast<uint8_t>(1 + below(7));
+        const uint32_t length = below(200);
+        song.Meta(delta, type, std::string(length, 'x'));
+      } else {
+        song.Raw(delta, {0xF0, 0x03, d1, d2, 0xF7});
+      }
+      // Running status does not survive a meta or system exclusive event.
+      running = -1;
+      continue;
+    }
+    const bool implied = running >= 0 && below(3) == 0;
+    if (!implied) {
+      const uint32_t message = statuses[below(sizeof(statuses))];
+      const uint32_t channel = below(16);
+      running = static_cast<int>(message | channel);
+    }
+    const uint8_t status = static_cast<uint8_t>(running);
+    // Program change and channel pressure take one data byte.
+    const bool single = (status & 0xE0) == 0xC0;
+    if (implied && single) song.Raw(delta, {d1});
+    else if (implied) song.Raw(delta, {d1, d2});
+    else if (single) song.Raw(delta, {status, d1});
+    else song.Raw(delta, {status, d1, d2});
+  }
+  return song.End().File();
+}
+
+// One to eight edits, each overwriting, inserting or erasing a byte at a random place.
+void Mutate(Bytes& input, std::mt19937& rng) {
+  const int edits = 1 + static_cast<int>(rng() % 8);
+  for (int e = 0; e < edits && !input.empty(); ++e) {
+    const size_t at = rng() % input.size();
+    switch (rng() % 3) {
+      case 0: input[at] = static_cast<uint8_t>(rng()); break;
+      case 1: input.insert(input.begin() + static_cast<long>(at), static_cast<uint8_t>(rng())); break;
+      default: input.erase(input.begin() + static_cast<long>(at)); break;
+    }
+  }
+}
+
 TEST(TcvRobustness, EveryPrefixOfAFileIsSafe) {
   for (const Bytes& seed : Seeds()) {
     // Every length from 0 to the whole seed is tried, with and without a scan.
@@ -157,16 +221,7 @@
     Bytes input;
     if (i % 2 == 0) {
       input = seeds[rng() % seeds.size()];
-      // One to eight edits, each overwriting, inserting or erasing a byte at a random place.
-      const int edits = 1 + static_cast<int>(rng() % 8);
-      for (int e = 0; e < edits && !input.empty(); ++e) {
-        const size_t at = rng() % input.size();
-        switch (rng() % 3) {
-          case 0: input[at] = static_cast<uint8_t>(rng()); break;
-          case 1: input.insert(input.begin() + static_cast<long>(at), static_cast<uint8_t>(rng())); break;
-          default: input.erase(input.begin() + static_cast<long>(at)); break;
-        }
-      }
+      Mutate(input, rng);
     } else {
       // A valid header over random events, with a random or fitting track length.
       input = header;
@@ -179,6 +234,21 @@
     }
     SCOPED_TRACE(ToHex(input));
     // Three runs in four scan first.
+    Pipeline(input, rng() % 4 != 0);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(TcvRobustness, RandomWellFormedMidiFilesAreSafe) {
+  std::mt19937 rng(41);
+  for (size_t i = 0; i < Iterations(); ++i) {
+    Bytes input = RandomSong(rng);
+    // Checks the generator: an invalid file here would test no more than random bytes do.
+    const MidiFile parsed = ParseSmf(input);
+    ASSERT_TRUE(parsed.ok) << parsed.error << ": " << ToHex(input);
+    // Every other file is converted as composed, the rest with a few bytes changed.
+    if (i % 2 == 1) Mutate(input, rng);
+    SCOPED_TRACE(ToHex(input));
     Pipeline(input, rng() % 4 != 0);
     if (HasFatalFailure()) return;
   }
@@ -204,13 +274,14 @@
   return r;
 }
 
-TEST(TcvRobustness, DamagedRingtonesAreSafe) {
+// Damages the ringtones made from the seeds at random and converts them back.
+void DamagedRingtones(const std::vector<Bytes>& seeds, uint32_t randomSeed) {
   const TcvApi& tcv = Module();
-  std::mt19937 rng(7);
+  std::mt19937 rng(randomSeed);
   std::vector<Bytes> ringtones;
   // Each ringtone comes from converting its seed, which is repeated below to restore the module's
   // recorded state.
-  for (const Bytes& seed : Seeds()) ringtones.push_back(FreshRingtone(tcv, seed));
+  for (const Bytes& seed : seeds) ringtones.push_back(FreshRingtone(tcv, seed));
   for (size_t i = 0; i < Iterations(); ++i) {
     const size_t which = rng() % ringtones.size();
     Bytes r = ringtones[which];
@@ -235,14 +306,23 @@
       // The first pass keeps the state of converting the seed, so the recorded track location is
       // used. The second starts from initial, so the track is searched for. Only sanitizer reports
       // and the parse check in ReverseChecked can fail.
-      FreshRingtone(tcv, Seeds()[which]);
+      FreshRingtone(tcv, seeds[which]);
       if (searching) tcv.initial(0, 0);
       Exact damaged(r);
       tcv.testPoly(damaged.data());
       ReverseChecked(tcv, damaged);
-      if (HasFatalFailure()) return;
-    }
-  }
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(TcvRobustness, DamagedRingtonesAreSafe) { DamagedRingtones(Seeds(), 7); }
+
+TEST(TcvRobustness, DamagedRingtonesOfRandomFilesAreSafe) {
+  std::mt19937 rng(8);
+  std::vector<Bytes> songs;
+  while (songs.size() < 32) songs.push_back(RandomSong(rng));
+  DamagedRingtones(songs, 9);
 }
 
 TEST(TcvRobustness, RingtonesWhoseSizesDisagreeWithTheirStructureAreRefused) {
